In the replay table test, the recording and the playback are each watched frame by frame, but the code that does it is written out separately for the two runs. Both repeat the check that the race has riders and the choice of the first bike. The recording also gathers its session type and pit lane presence in loose local variables beside the watch, and the watch needs an extra flag just for its first frame. Please have both runs observed in the same way, with that state kept together, so they cannot drift apart. The existing checks must keep their meaning.

The test observes two runs for each rider, the recording and the playback, through the `after_frame` callback of `racesim::Options`. Both callbacks end in the same two steps: they check `race.RiderCount() > 0` and pass `race.m_pBikes[0]` to a `PitWatch`. The guard and the choice of bike 0 belong to the act of watching the human, yet each callback has to repeat them. If someone changes one callback and forgets the other, the comparison between `madeWatch` and `playedWatch` no longer compares like with like.

The recording's callback does more than that. It also writes `race.m_nSessionType` into `raceSession` and works out `hasPitLane` from `CurrentRaceConditions().PitLane`. These are two locals declared just before the watch and captured by a blanket `[&]`. They are observations of the run in the same sense as `entered` and `finishedFromPitLane`, so a reader has to put together one picture of the run from three variables.

The simplest cure is to let the watch take the `Race` instead of the `Bike` and hold everything the test observes. `Frame` then records the session type and the pit lane, returns early when the race has no riders, and otherwise looks at bike 0. Each callback shrinks to a single call on its own watch. Since the struct now describes the run and not just the pit lane, I rename it `RunWatch`; it sits in this test file, and the declarations of both watches change with it.

I could instead keep `PitWatch` as it is and add a small helper that builds the callback around it. That would remove the repeated guard, but the session type and the pit lane flag would stay outside, and the recording would still need a callback of its own. Moving the observations into the struct solves both problems with less machinery. `Race::RiderCount()` is a const member and the bikes are held in a `unique_ptr`, so `Frame` can take the race by const reference, which also suits the runner's rule that the callback must leave the race as it is.

The `seen` flag can go at the same time. Its only job is to stop the first frame from counting as an entry into the pit lane, because a practice starts the rider there. If `wasInPitLane` starts as true, the condition `inLane && !wasInPitLane` is already false on the first frame, whatever the bike's status is. From the second frame on, the value comes from the previous frame, exactly as it does today.

That change has one trap. When a bike finishes, `finishedFromPitLane` takes the value of `wasInPitLane`. If only `wasInPitLane` started as true, a bike already marked finished on the first frame would be reported as finishing from the pit lane, whereas the present code reports false. Starting `hadFinished` as true as well closes this: the first frame then counts as no finish, and `finishedFromPitLane` keeps its initial false. Such a first frame is probably impossible in practice, but the simplification should not depend on that.

Take a practice in which the first three frames show the human in the pit lane, then on the circuit, then in the pit lane again. Today the first frame leaves `entered` false because `seen` is false, the second clears `wasInPitLane`, and the third sets `entered`. With the new starting values, the first frame leaves `entered` false because `wasInPitLane` is true, and the other two frames behave the same. For a bike whose status is only `kBikeFinished` on its first frame, the present code assigns false to `finishedFromPitLane`; the new code assigns nothing, so the result is false again.

The starting value of the session type needs a look too. `raceSession` starts as the requested `session`, while the member in the watch starts at 0. The difference would matter only if no frame ran at all. The test asserts that `made.replay_frames` is greater than 0 before it reads anything from the watch, and `after_frame` is called after every frame of the run, so the value read later is the one the race reported.

The playback's watch now also stores a session type and a pit lane flag, although nothing reads them. That costs two assignments and a pointer check per frame, which is negligible beside the simulation. I am not adding assertions on them, because this work is about structure and the playback comparison should mean what it means now.

The reading side needs two small changes: the pit lane expectation uses `madeWatch.hasPitLane`, and the branch for practices compares `madeWatch.session` with `kFirstRace`. The expectations on `entered` and `finishedFromPitLane` keep their wording. No new test case is needed, since those expectations already pin down what matters here: the rider enters the pit lane exactly when he is told to, and the playback agrees with the recording.

@@ -82,24 +82,34 @@
     return bike.Laps >= 1;
 }
 
-// What the test sees of the human as the frames go: whether he rode into the
-// pit lane from the circuit (a practice starts him in it), and whether he was
-// in it on the frame before he finished.
-struct PitWatch {
+// What the test sees of a run, recording or playback, as its frames go: the
+// session type the race runs and whether the circuit has a pit lane; and of
+// the human, whether he rode into the pit lane from the circuit (a practice
+// starts him in it), and whether he was in it on the frame before he
+// finished.
+struct RunWatch {
+    int session = 0;
+    bool hasPitLane = false;
     bool entered = false;
     bool finishedFromPitLane = false;
-    bool seen = false;
-    bool wasInPitLane = false;
-    bool hadFinished = false;
-    void Frame(const Bike& bike)
+    // The frame before. Both start true, so that the first frame counts
+    // neither as riding into the pit lane nor as finishing.
+    bool wasInPitLane = true;
+    bool hadFinished = true;
+    void Frame(const Race& race)
     {
+        session = race.m_nSessionType;
+        const Track* lane = CurrentRaceConditions().PitLane;
+        hasPitLane = lane && !lane->IsEmpty();
+        if (race.RiderCount() == 0)
+            return;
+        const Bike& bike = race.m_pBikes[0];
         const bool inLane = (bike.Status & kBikeInPitLane) != 0;
         const bool finished = (bike.Status & kBikeFinished) != 0;
-        if (seen && inLane && !wasInPitLane)
+        if (inLane && !wasInPitLane)
             entered = true;
         if (finished && !hadFinished)
             finishedFromPitLane = wasInPitLane;
-        seen = true;
         wasInPitLane = inLane;
         hadFinished = finished;
     }
@@ -145,31 +155,20 @@
                 const Bike& bike = race.m_pBikes[0];
                 racesim::FollowPath(bike, who->pace, who->throughPits && HeadsForPits(race, bike), c);
             };
-            int raceSession = session;
-            bool hasPitLane = false;
-            PitWatch madeWatch;
-            record.after_frame = [&](Race& race) {
-                raceSession = race.m_nSessionType;
-                const Track* lane = CurrentRaceConditions().PitLane;
-                hasPitLane = lane && !lane->IsEmpty();
-                if (race.RiderCount() > 0)
-                    madeWatch.Frame(race.m_pBikes[0]);
-            };
+            RunWatch madeWatch;
+            record.after_frame = [&madeWatch](Race& race) { madeWatch.Frame(race); };
             std::filesystem::remove(file);
             const racesim::Result made = racesim::Run(record);
             ASSERT_TRUE(made.loaded) << made.error;
             ASSERT_TRUE(made.replay_error.empty()) << made.replay_error;
             ASSERT_GT(made.replay_frames, 0) << "nothing was recorded";
-            EXPECT_EQ(hasPitLane, !pitless);
+            EXPECT_EQ(madeWatch.hasPitLane, !pitless);
 
             racesim::Options play;
             play.data = record.data;
             play.replay_play = file;
-            PitWatch playedWatch;
-            play.after_frame = [&playedWatch](Race& race) {
-                if (race.RiderCount() > 0)
-                    playedWatch.Frame(race.m_pBikes[0]);
-            };
+            RunWatch playedWatch;
+            play.after_frame = [&playedWatch](Race& race) { playedWatch.Frame(race); };
             const racesim::Result played = racesim::Run(play);
             ASSERT_TRUE(played.loaded) << played.error;
             EXPECT_EQ(played.hash, made.hash);
@@ -188,7 +187,7 @@
             EXPECT_EQ(madeWatch.entered, rider.throughPits) << line;
             EXPECT_EQ(playedWatch.entered, madeWatch.entered);
             EXPECT_EQ(playedWatch.finishedFromPitLane, madeWatch.finishedFromPitLane);
-            if (raceSession < kFirstRace) {
+            if (madeWatch.session < kFirstRace) {
                 // A practice: he rode out and rode laps (a qualifying
                 // session classifies by simulating the rest of its hour,
                 // which gives the one who stood laps too); heading for the
